When a data file's groups differ in size, the control comparison refuses it but names just the first group that differs from the control. Someone with several incomplete groups must fix one, run again, and only then learn about the next. The refusal should cover every differing group at once, still on one line. Today's wording should stay as the beginning of the message, so a file with a single differing group gets exactly the same text. For files with many groups, name at most five differing groups with their sizes and give the number of the rest.

The size check in run_control_file walks rows.rows() and returns from inside the loop at the first treatment whose design.count(t) is not n. The message is built from that one t, so whatever the remaining rows hold is never looked at. Nothing prevents a fuller answer: the counts of all groups are already available from the design at this point, and the early return is the only reason they go unreported.

Take a file with 5 values in control 'A', 1 in 'B' and 3 in 'C'. The present lines say "group 'B' has 1 value, the control 'A' 5 values: all groups need the same number". The user completes 'B', runs again, and gets the same sentence about 'C'. With the change, the first run gives that text followed by "; also different: 'C' 3 values", so both groups can be repaired together.

I want the present sentence to survive as a prefix instead of weaving the further groups into it. Listing them before the control would read slightly more smoothly, but it would change the text that a script or a test may already match. Appending after "all groups need the same number" leaves the single-group message identical to the character, and it keeps the group named first the same, because the differing groups are collected in the same row order the loop uses today.

Another route would be to call file_fault once per differing group. That gives several lines on standard error, each repeating the file name, the control and its count. One line is shorter, and it fits a function that prints one fault and whose result the caller returns directly. So I build the whole text first and hand it to file_fault once.

The list needs a bound. A common cause of this refusal is that the control itself is the short group, and then every other treatment differs. With 4 values in control 'A' and 5 in each of 'B' to 'H', seven groups differ. Today only 'B' is named. With a limit of five, the new text names 'B' in the opening sentence, then 'C', 'D', 'E' and 'F' with 5 values each, and ends with ", 2 more groups". The count still tells the user that the trouble is wide, which hints that the control is the group to look at. The remainder can only be nonzero once five groups are named, so the "; also different:" clause is always open before the count is appended, and a remainder of one reads "1 more group".

The text moves into a helper, size_fault, beside values_text, since it now needs a collection pass, a loop and a remainder, which would crowd run_control_file. It returns an empty string when all sizes match. That is a safe signal, because any real fault begins with "group '". The helper takes the control from rows.front(), which relies on ControlRows putting the control in row 1. Each further label goes through shown like the first one, so labels from the file get the same treatment wherever they appear in the message.

In run_control_file the check can then come before n is read, which makes the comment that every group has the control's number of values true where it stands. The value of n is still design.count(control), and exact_design is filled from it as before. The exit status does not change either: the fault still goes through file_fault, and the program documents status 2 for groups of different sizes. The comment at the top of the source should mention that one message covers all the unequal groups.

Tests should pin the single-group message exactly, to prove that it has not moved, and the 'A', 'B', 'C' case above with its appended clause. Two more belong at the limit: five differing groups are all named with no count after them, and six end in ", 1 more group". A case with --control naming a later treatment is also worth having, to fix that the other groups are listed in row order after the control is taken out.

@@ -2,8 +2,8 @@
  * Runs the comparison of treatments with a control group on data files. The control is found by
  * its label, and ControlRows then puts it in row 1 without moving any data, so the classic
  * computation, the exact design and the JSON report all follow one row order. Groups of unequal
- * size are refused before anything is computed. The results filled by the first batch step are
- * printed by the second.
+ * size are refused before anything is computed, in one message for all of them. The results filled
+ * by the first batch step are printed by the second.
  */
 #include "programs/cli/control_file.h"
 
@@ -22,6 +22,9 @@
 
 namespace cli {
 namespace {
+
+// The most groups a refusal for unequal sizes names with their sizes; the others are counted.
+constexpr std::size_t kNamedUnequalGroups = 5;
 
 // The groups of the file in the rows of the analysis: the control in row 1,
 // the other treatments in the order they first appear in rows 2, 3, ...
@@ -65,6 +68,35 @@
   return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
+// What is wrong with the sizes of the groups, `rows` holding the control first; empty when every
+// group has the control's number of values. With 5 values in control 'A', 1 in 'B' and 3 in 'C',
+// the message says that 'B' has 1 value and the control 'A' 5 values, then adds 'C' with its 3.
+std::string size_fault(const FileDesign& design, const std::vector<std::size_t>& rows) {
+  const std::vector<std::string>& labels = design.labels();
+  const std::size_t control = rows.front();
+  const std::size_t n = design.count(control);
+  std::vector<std::size_t> unequal;  // in row order
+  for (const std::size_t t : rows) {
+    if (design.count(t) != n) unequal.push_back(t);
+  }
+  if (unequal.empty()) return "";
+
+  std::string text = "group '" + shown(labels[unequal[0]]) + "' has " +
+                     values_text(design.count(unequal[0])) + ", the control '" +
+                     shown(labels[control]) + "' " + values_text(n) +
+                     ": all groups need the same number";
+  const std::size_t named = std::min(unequal.size(), kNamedUnequalGroups);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; also different: '" : ", '") + shown(labels[unequal[i]]) + "' " +
+            values_text(design.count(unequal[i]));
+  }
+  const std::size_t more = unequal.size() - named;
+  if (more != 0) {
+    text += ", " + std::to_string(more) + (more == 1 ? " more group" : " more groups");
+  }
+  return text;
+}
+
 int file_fault(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", console::shown_text(file).c_str(), message.c_str());
   return kStatusUsage;
@@ -88,18 +120,10 @@
     control = static_cast<std::size_t>(found - labels.begin());
   }
   const ControlRows rows(design, control);
+  const std::string fault = size_fault(design, rows.rows());
+  if (!fault.empty()) return file_fault(line.file, fault);
   // Every group has the control's number of values.
   const std::size_t n = design.count(control);
-  // The first group that differs, in row order, is the one named. With 5 values in control 'A' and
-  // 1 in 'B', the message says that 'B' has 1 value and the control 'A' 5 values.
-  for (const std::size_t t : rows.rows()) {
-    if (design.count(t) != n) {
-      return file_fault(line.file, "group '" + shown(design.labels()[t]) + "' has " +
-                                       values_text(design.count(t)) + ", the control '" +
-                                       shown(design.labels()[control]) + "' " + values_text(n) +
-                                       ": all groups need the same number");
-    }
-  }
 
   exact::ControlDesign exact_design;
   exact_design.k = mpq_class(static_cast<unsigned long>(rows.rows().size() - 1));
